The synthetic long recording in the chance-level tests can be built from samples that lie outside its sources. `voices` picks a start that leaves 9 s of the source, but a long voice played fast uses up to 10 s, so a late start runs past the end of the signal. That is undefined behaviour, and the hour of sound the rejection tests rely on could then hold arbitrary memory. Voices should stay inside their source at full length, and the recording should otherwise keep its sound for the same seed. Cover the limits with a test.

`voices` draws a speed, a start and a length for each stretch of speech. The speed is `0.8 + 0.45 * u(rng)`, so it approaches 1.25, and the length is `(2.0 + 6.0 * u(rng)) * kRate`, so it approaches 8 s of output. The product of the two approaches 10 s of source. The start, however, is `u(rng)` times the source size minus `9.0 * kRate`, which guarantees only 9 s after it. The two limits disagree by almost a second.

The copy loop does not catch this. Its condition checks `length` and `out.size()`, but never the size of `src`, and the interpolation reads `src[k]` and `src[k + 1]` through the unchecked operator. A voice that is long, fast and late therefore reads past the end of the vector. Whether the fixed seeds ever hit that combination depends on the size of the sources, so I treat this as a latent fault. A change to the seeds or to the recordings could expose it at any time.

A concrete case is a source of 480000 samples, which is 30 s at 16000 Hz. The start is then drawn below 336000. Take 336000 as the limit, with 128000 output samples at speed 1.25. The last position is 336000 + 127999 * 1.25 = 495998.75, so `k` is 495998, although the last valid index is 479999. With the corrected start the voice begins at 319999.25, its last position is 479998, and `k + 1` is 479999, exactly the last sample.

The shortest remedy would be to replace the 9 with a 10 in the draw. That would scale every start differently and so change the whole recording for a given seed. The rejection tests probably depend on how well a clip fits this material by chance, so I do not want to regenerate all of it for a fault that concerns a few voices at most. Ending the copy when the source runs out is the other obvious option, but it would cut a voice short and leave a longer stretch of bare noise than the code intends.

Instead I keep the drawn value as `wanted` and correct it only when the voice does not fit. The correction needs the length, so it has to follow that draw. It makes no draw of its own, which means that speed, start, length and gain still take their numbers from the generator in the same order. A voice that fits at its full length keeps its start exactly, and its samples with it. One that does not fit moves back just far enough and keeps its length, speed and gain.

The bound needs care because the interpolation always touches two samples. A position is valid when it is strictly below `size - 1`, since `k` is then at most `size - 2`. At the same start and speed, 115200 output samples end at 479998.75, which still reads index 479999 and must stay where it is. One more sample ends at 480000, which is outside, so that voice has to start at 335998. If I compared against `size - 2` instead, the first of these voices would move for no reason.

Two limits remain by design. The fit is judged on the full length even when the copy stops early at the end of `out`, so the final voice of a recording may be moved although its cut-off part would have fitted. That is harmless, and it keeps the rule independent of the output. The source must also be long enough for a whole voice. I state this as a precondition, because the draw already assumes sources of more than 9 s, and the recordings used here are probably far longer.

An out-of-range read gives no dependable symptom in the finished recording, so a test that only inspects the output of `voices` could pass by luck. I put the placement rule in `voice_start` and test it directly. The cases should pin an early voice and a short slow one that stay put, the pair on either side of the boundary, and the longest, fastest voice. For each of them the start must not be negative, and the sample after the last position must lie inside the source.

@@ -38,6 +38,17 @@
     Signal x(n);
     for (float& v : x) v = g(rng);
     return x;
+}
+
+// Where a voice of `length` output samples, played at the given speed, starts in a source of
+// `size` samples: at the wanted position if the whole voice fits from there, otherwise moved back
+// until it does. The interpolation in voices reads the sample after each position too, so the last
+// position must stay below size - 1. The source must be long enough for the whole voice, and
+// length at least 1.
+double voice_start(double wanted, std::size_t size, std::size_t length, double speed) {
+    const double reach = static_cast<double>(length - 1) * speed;
+    if (wanted + reach < static_cast<double>(size) - 1.0) return wanted;
+    return static_cast<double>(size) - 2.0 - reach;
 }
 
 // A long recording of many voices: stretches of the given speech, each played at its own speed
@@ -55,14 +66,18 @@
         const Signal& src =
             *pool[static_cast<std::size_t>(u(rng) * static_cast<double>(pool.size()))];
         const double speed = 0.8 + 0.45 * u(rng);
-        const double from = u(rng) * (static_cast<double>(src.size()) - 9.0 * kRate);
+        const double wanted = u(rng) * (static_cast<double>(src.size()) - 9.0 * kRate);
         const auto length = static_cast<std::size_t>((2.0 + 6.0 * u(rng)) * kRate);
+        // The draw leaves 9 s of the source, but 8 s at speed 1.25 take 10 s of it. Correcting the
+        // start here, without a draw, keeps every voice that fits as it is.
+        const double from = voice_start(wanted, src.size(), length, speed);
         const float gain = static_cast<float>((0.4 + 0.8 * u(rng)) * (u(rng) < 0.5 ? -1.0 : 1.0));
         for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
             // The source is read at fractional positions and interpolated linearly. At speed 1.25
             // the third step lies 3.75 samples on, a mix of a quarter of one sample and three
             // quarters of the next.
             const double pos = from + static_cast<double>(i) * speed;
+            // voice_start keeps k + 1 inside the source.
             const auto k = static_cast<std::size_t>(pos);
             const double f = pos - static_cast<double>(k);
             out[at + i] += gain * static_cast<float>((1.0 - f) * src[k] + f * src[k + 1]);
@@ -220,6 +235,29 @@
     }
 }
 
+// Positions are in samples of a 30 s source, where the latest start that voices can draw is just
+// below 336000 (9 s before the end).
+TEST(ChanceLevelMaterial, VoicesStayInsideTheirSource) {
+    const auto size = static_cast<std::size_t>(30 * kRate);
+    struct Case {
+        const char* name;
+        double wanted;
+        std::size_t length;
+        double speed, start;
+    };
+    for (const Case& c : {Case{"long and fast, but early", 80000.0, 128000, 1.25, 80000.0},
+                          Case{"late, but short and slow", 336000.0, 32000, 0.8, 336000.0},
+                          Case{"just fits", 336000.0, 115200, 1.25, 336000.0},
+                          Case{"one sample too long", 336000.0, 115201, 1.25, 335998.0},
+                          Case{"longest and fastest", 336000.0, 128000, 1.25, 319999.25}}) {
+        const double start = voice_start(c.wanted, size, c.length, c.speed);
+        EXPECT_DOUBLE_EQ(start, c.start) << c.name;
+        EXPECT_GE(start, 0.0) << c.name;
+        const double last = start + static_cast<double>(c.length - 1) * c.speed;
+        EXPECT_LT(static_cast<std::size_t>(last) + 1, size) << c.name;
+    }
+}
+
 TEST(ChanceLevelRule, ThresholdsFromTheProfileAndOff) {
     const nlohmann::json off = {
         {"rejection_thresholds", {{"min_chance_score", 0}, {"min_clip_events", 0}}}};
